The previous and next scene buttons give only the neighbouring scene's title in their tooltip. Scene titles often repeat between chapters, so a writer at the end of a chapter cannot tell where the step leads. When it enters another titled folder, the tooltip should name that folder too.

When the button has a neighbour, it looks up that node and puts the node's title between "Next: " or "Previous: " and the shortcut hint. The title is the only thing that describes the target. New documents get their number from the children of their own parent, through nextTitle in the binder repository, so "Scene 1" is likely to occur once in every chapter. From "Scene 3", the last scene of "Chapter 1", the tooltip reads "Next: Scene 1 (Ctrl+Page Down)", which could just as well mean the start of the same chapter.

I add the folder's title only when the step enters a different folder. Naming it on every step would lengthen the tooltip without telling the writer anything new while they stay inside one chapter. Comparing direct parents is not enough, because a text document can itself hold text documents. Stepping back from a child scene to the scene that holds it changes the parent but not the chapter. I therefore compare the nearest ancestor of kind Folder on both sides, which ancestorsOf supports directly because it returns ancestors nearest first. The comparison uses ids, since two folders can share a title.

With the new lines, the example above gives "Next: Scene 1 in Chapter 2 (Ctrl+Page Down)", and the way back gives "Previous: Scene 3 in Chapter 1 (Ctrl+Page Up)". A step from "Scene 1" to "Scene 2" within "Chapter 1" still gives "Next: Scene 2 (Ctrl+Page Down)". If the neighbour has no folder above it, or its folder has an empty title, there is no name to show and the tooltip keeps the scene title alone. If the current scene has no folder but the neighbour does, the step does enter a folder, so the folder is named. With nested folders only the innermost one appears, which keeps the text short.

The choice of neighbour does not change, only the text that describes it. A test should pin down the tooltip in both directions across a chapter boundary, a step within one chapter, a step between a scene and its child scene, and a neighbour outside any folder. Existing tests that compare a tooltip across two folders, if there are any, still have to be checked, because that text changes on purpose.

@@ -38,6 +38,19 @@
         return nullptr;
     // Points into the session's current project, so callers use it at once and do not keep it.
     return &session->current()->structure;
+}
+
+// The innermost folder around a document. Text documents in between are passed over, so a scene
+// and its child scenes share one folder; none for a document outside any folder.
+std::optional<format::BinderNode> nearestFolder(const format::Structure &structure, const QString &docId)
+{
+    const QStringList ancestors = structure.ancestorsOf(docId);
+    for (const QString &id : ancestors) {
+        const std::optional<format::BinderNode> node = structure.find(id);
+        if (node && node->kind == format::NodeKind::Folder)
+            return node;
+    }
+    return std::nullopt;
 }
 
 inline constexpr QChar iconChevronLeft = QChar(0xE5CB);
@@ -94,7 +107,12 @@
     m_neighbour = structure ? neighbourScene(*structure, docId, step) : std::nullopt;
     if (m_neighbour) {
         const std::optional<format::BinderNode> node = structure->find(*m_neighbour);
-        const QString title = node ? node->title : QString();
+        QString title = node ? node->title : QString();
+        // Scene titles often repeat from chapter to chapter, so a step into another folder names it.
+        const std::optional<format::BinderNode> from = nearestFolder(*structure, docId);
+        const std::optional<format::BinderNode> to = nearestFolder(*structure, *m_neighbour);
+        if (to && !to->title.isEmpty() && (!from || from->id != to->id))
+            title += QStringLiteral(" in ") + to->title;
         setToolTip((next ? QStringLiteral("Next: ") : QStringLiteral("Previous: ")) + title
                    + (next ? QStringLiteral(" (Ctrl+Page Down)") : QStringLiteral(" (Ctrl+Page Up)")));
         setEnabled(true);
